The settings tests spell out the content of TIPPOLO.INI by hand in several byte strings. The standard font names stand twice, once as bytes and once as a list, and so do the fonts of the valid test file. One constant even has to begin with the line end of a record that is put in front of it elsewhere. A change to one copy can easily miss the other, and the strings are hard to read. Please describe the record layout of the well-formed test files in one place and state each set of font names once. The bytes, test rows and checks must stay exactly as they are.

The tests need the same record layout in several roles: a number, eight font names and a lock value, each ended by CRLF. At present every role has its own literal. `kStandard` holds the layout as bytes, and `kStandardSchriften` right below it repeats the eight names as a list. `kSchriften` holds another eight names as bytes, and `gueltigeDateiWirdGelesen` lists those names again for its comparison. The fonts "A" to "H" appear in two literals of the damaged-file data, and the file expected after saving is one more long literal.

The awkward part is `kSchriften`. It starts with CRLF because it has to end a record 1 that the test puts in front, and it ends with CRLF so that record 10 can follow. The constant is therefore a fragment whose correctness depends on how it is joined, and it needs a comment to explain that. Besides, the relation between each byte string and its list of names exists only by convention. If I change a name in one of them, a comparison fails for a reason that has nothing to do with the program.

I want the names to be the source and the bytes to be derived from them. A small function builds records 1 to 9 from a first record and a list of names, and a second one appends record 10. I need the split because the row "neun Datensätze" is deliberately one record short, while the "Sperre" rows carry a tenth record with a refused value. A single function with an optional last record would blur that difference, because an empty tenth record is itself one of the refused values and is not the same as a missing one.

The header of `Einstellungen` declares `zeilen()`, which gives the ten lines of the file, and I could have built the expected bytes from it. I decide against that. The tests would then take their expectation from the code they check, and a wrong blank or a wrong order would probably go unnoticed. The test's own builder stays independent, so a mistake in either of them still shows up when `kStandard` is compared with what the program writes.

For a valid file with record 1 "12.5" and record 10 "0", the present expression joins "12.5", `kSchriften`, "0" and a final CRLF. The result is 12.5, Verdana and the other seven fonts, then 0, with CRLF after each of the ten records. The new call gets "12.5", the list of names and "0", and it produces the same bytes. The difference is that the list which builds the file is now also the list that `schriften(t)` is compared with.

The empty lock value is the edge case I look at most closely. Today the row appends an empty string and then CRLF to the nine records, so the content ends with "H", CRLF, CRLF. The builder appends the empty `satz10` and CRLF to the same nine records, which gives the same ending. The row with nine records still ends after "H" and a single CRLF. The binary row has no records to speak of, so it keeps its explicit bytes and its length of 7.

In the test that saves and restarts, I derive the expected fonts from `kStandardSchriften` and replace index 2 with "Comic Sans MS" and index 4 with "Arial". At index 4 this replaces "tpospiegel", and the remaining six names are the standard ones, which is what the present literal says as well. The code now states directly which two fonts differ from a newly written file, where a reader had to compare two long strings before.

Two details need care. `kStandard` is now computed during static initialisation, so `kStandardSchriften` has to be defined before it in the same source file, where the order of definition is guaranteed. The builder converts names with `toLatin1()`, which is exact for the plain ASCII names passed to it, and I note that restriction in its comment. No new test case is needed: the existing comparisons of complete file contents already pin down the line ends, the blanks around the numbers and the order of the records.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// Ten records, each ended by CRLF: the word count " 20 ", then eight font names, then the lock
-// value " 0 ". Whole numbers are written with a space on both sides.
-const QByteArray kStandard =
-    " 20 \r\nArial\r\ntpohalb\r\nArial\r\ntpofenster\r\ntpospiegel\r\nArial\r\nAnlaut\r\nArial\r\n 0 \r\n";
-// The eight font records of kStandard, in the order that schriften() returns them.
+// Records 1 to 9 of a settings file: satz1, then the eight font names, each record ended by CRLF.
+// The names must be plain ASCII.
+QByteArray neunSaetze(const QByteArray &satz1, const QStringList &namen)
+{
+    QByteArray bytes = satz1 + "\r\n";
+    for (const QString &name : namen)
+        bytes += name.toLatin1() + "\r\n";
+    return bytes;
+}
+
+// A complete settings file: records 1 to 9, then satz10, the lock value, with its own CRLF.
+QByteArray dateiinhalt(const QByteArray &satz1, const QStringList &namen, const QByteArray &satz10)
+{
+    return neunSaetze(satz1, namen) + satz10 + "\r\n";
+}
+
+// The eight fonts of a newly written file, in the order that schriften() returns them.
 const QStringList kStandardSchriften = {"Arial", "tpohalb", "Arial", "tpofenster", "tpospiegel", "Arial", "Anlaut", "Arial"};
-// Starts with CRLF so that it ends record 1, which each test puts in front. It ends with CRLF so
-// that record 10 can follow.
-const QByteArray kSchriften = "\r\nVerdana\r\ntpohalb\r\nComic Sans MS\r\ntpofenster\r\ntpospiegel\r\nLateinaus\r\nAnlaut\r\nMS Sans Serif\r\n";
+// A newly written file: the word count 20, the standard fonts and the lock value 0. Whole numbers
+// are written with a space on both sides.
+const QByteArray kStandard = dateiinhalt(" 20 ", kStandardSchriften, " 0 ");
 
 // Reads the eight font getters of Form8 in the order of records 2 to 9 in the file.
 QStringList schriften(Testprogramm &t)
@@ -41,9 +53,10 @@
     {
         QTest::addColumn<QByteArray>("inhalt");
         QTest::newRow("erster Start") << QByteArray("fehlt");
-        QTest::newRow("neun Datensätze") << QByteArray(" 30 \r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n");
+        const QStringList namen = {"A", "B", "C", "D", "E", "F", "G", "H"};
+        QTest::newRow("neun Datensätze") << neunSaetze(" 30 ", namen);
         for (const char *sperre : {"7", "-1", "ja", "1.5", "1a", ""})
-            QTest::addRow("Sperre %s", sperre) << QByteArray(" 30 \r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n") + sperre + "\r\n";
+            QTest::addRow("Sperre %s", sperre) << dateiinhalt(" 30 ", namen, sperre);
         // The length 7 is given explicitly because the content begins with a NUL byte, which would
         // otherwise end the literal.
         QTest::newRow("binär") << QByteArray("\x00\xFF\x13\x37\r\n\x01", 7);
@@ -86,13 +99,13 @@
         QFETCH(QByteArray, satz1);
         QFETCH(QByteArray, satz10);
         QFETCH(int, wortmenge);
-        // Builds a complete ten-record file: satz1, the CRLF and eight fonts from kSchriften, then
-        // satz10 with its own CRLF.
-        const QByteArray inhalt = satz1 + kSchriften + satz10 + "\r\n";
+        // The fonts written into the file are the ones that the getters must return.
+        const QStringList namen = {"Verdana", "tpohalb", "Comic Sans MS", "tpofenster", "tpospiegel",
+                                   "Lateinaus", "Anlaut", "MS Sans Serif"};
+        const QByteArray inhalt = dateiinhalt(satz1, namen, satz10);
         Testprogramm t("TIPPOLO.INI", inhalt);
         QCOMPARE(t.m().Wortmenge, wortmenge);
-        QCOMPARE(schriften(t), (QStringList{"Verdana", "tpohalb", "Comic Sans MS", "tpofenster", "tpospiegel",
-                                            "Lateinaus", "Anlaut", "MS Sans Serif"}));
+        QCOMPARE(schriften(t), namen);
         // The main window's list takes the eighth font. Its label takes the third font, the print
         // font.
         QCOMPARE(t.f1().Liste2->FontName(), u("MS Sans Serif"));
@@ -120,8 +133,11 @@
         t.boxen.ok();
         e.Bild2_Click();
         pruefeBox(t.boxen, u("Daten wurden gespeichert!"), u("Einstellungen"));
-        QCOMPARE(t.lesen("TIPPOLO.INI"),
-                 QByteArray(" 35 \r\nArial\r\ntpohalb\r\nComic Sans MS\r\ntpofenster\r\nArial\r\nArial\r\nAnlaut\r\nArial\r\n 1 \r\n"));
+        // Only the third and the fifth font differ from those of a newly written file.
+        QStringList erwartet = kStandardSchriften;
+        erwartet[2] = u("Comic Sans MS");
+        erwartet[4] = u("Arial");
+        QCOMPARE(t.lesen("TIPPOLO.INI"), dateiinhalt(" 35 ", erwartet, " 1 "));
         // Changed after saving: lost at the restart.
         e.Bezeichnung2->setFontName(u("Anlaut"));
         // This change is never saved, so the second program, reading the saved bytes, still has
